The `DateFormatter` tests leave several promises of the format unchecked. The random comparison with ICU passes even if both readers refuse a text that `format` has just written, and it never asks whether the ICU formatter was set up correctly. No fixed texts pin down what `format` writes, including for a date with a fraction of a second. Calls from several threads are not exercised, although the header allows them. Please cover these points, and add reading and refusal cases around leap years, year ends, the epoch and out-of-range fields. The existing checks must stay.

The random test compares `DateFormatter` with `Reference`, a wrapper around ICU's `SimpleDateFormat`. That is a good basis, because ICU defines the format, but agreement is a weaker statement than correctness. `ASSERT_EQ(DateFormatter::parse(text), reference.parse(text))` compares two optionals, and the comment above it says that `nullopt` takes part in the comparison. If both readers refuse a text that `DateFormatter::format` has just written, the check passes, although a written date should be readable again.

The header gives me a stronger expectation. It says that a two-digit year is the one within 80 years before and 20 years after today. For a date well inside that window, the written text therefore identifies the date itself, and `parse` must return exactly that date. I add this as a third assertion in the same loop. If both readers returned `nullopt`, the present line would see two equal values and pass, while the new line compares `nullopt` with `date` and fails.

That assertion must not apply to every drawn date. A date outside the window is read back in another century, and that is correct behaviour. I also want to stay away from the exact ends of the window, where the result could depend on the time of day at which the limit is computed. Using 79 * 365 days back and 19 * 365 days ahead of `today` leaves about a year at each end. Dates outside these bounds keep the comparison with ICU, so no existing check becomes weaker.

The reference has a weakness of its own. ICU reports a failed construction through a `UErrorCode`, which `Reference` keeps in `status_`, but the test starts using the object without asking for that status. A broken reference would then show up as confusing mismatches, or as refusals that happen to match. I prefer a small `ready` member that returns `U_SUCCESS(status_)`, asserted before the loop. An assertion inside the constructor would not do, because the fatal gtest assertions return from the function and cannot be used in a constructor. `U_SUCCESS` also accepts ICU's warnings, such as a fallback to a default locale, which are no failure.

The written text also deserves expectations that do not go through ICU. With literal cases, a reader sees the format directly, and a failure names the exact text. I choose the afternoon example 1715785445, the midnight and noon hours, which are both written as 12, the last second of 2023 and the epoch. The first three are the same moments that the reading test already uses, so both directions are tied to the same values.

Fractions belong in that table too. The header promises that `format` cuts a date to its second, yet the dates drawn in the loop are probably whole seconds, so that promise is likely untested. The new cases therefore count in milliseconds. For 1704067199999 the correct text is "12/31/23 11:59:59 PM UTC", whereas a writer that rounded would produce "01/01/24 12:00:00 AM UTC" and get every field before the zone wrong. I keep the fractional cases after 1970, because there cutting has one clear meaning, while before the epoch truncation towards zero and flooring differ.

The header also says that any thread may call, and this is worth testing because date formatters often keep mutable state. ICU's own formatter, for example, works on a calendar that it holds. In the new test, eight threads each write and read 2000 dates. Their starting points lie 100 days apart, and 2000 steps of 3607 seconds cover less than 84 days, so the threads never share a date. If one call disturbed another, the date read back would probably differ from the date written. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

For reading, the present cases around the end of the list cover the EST zone, the year 99 and a four-digit year. I add "02/29/00", because 2000 is a leap year despite being divisible by 100, and it must give 951782400. The epoch and the second before it must give 0 and -1, which catches a reader that treats either value as a failure. The text "12/31/23 07:00:00 PM EST" must give 1704067200, the first second of 2024 in UTC, so the zone offset has to carry over day, month and year.

The refusal list already holds February 30, month 13, hour 13 and minute 60. It has no date that is valid in one year and invalid in another. "02/29/23" covers the ordinary case and "02/29/1900" covers the century rule, using the four-digit year that the reader is known to accept. April 31, month 0, day 0 and second 60 complete the limits of the fields. I leave out hour 00 with AM or PM, because ICU may accept it even in strict mode, and the header does not settle the question.

All of this stays within the tests, and `DateFormatter` needs no change for it. The only new includes are `<thread>` and `<vector>`. Each literal expectation follows from the documented format or from calendar arithmetic, and the year windows leave enough room that the two-digit cases will not change meaning for decades. The nearest limit is "12/31/69", which keeps meaning 1969 until the late 2040s.

@@ -5,6 +5,8 @@
 #include <unicode/timezone.h>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -21,6 +23,8 @@
     format_.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     format_.setLenient(false);
   }
+  /// Whether ICU could build the format. Without that, no comparison means anything.
+  bool ready() const { return U_SUCCESS(status_); }
   std::string format(Date date) {
     icu::UnicodeString text;
     // Floors to whole milliseconds, the unit ICU's UDate counts since the epoch.
@@ -42,6 +46,7 @@
 
 TEST(DateFormatter, AgreesWithTheDefinitionOfTheFormat) {
   Reference reference;
+  ASSERT_TRUE(reference.ready());
   // A fixed seed makes each run test the same 20000 dates.
   std::mt19937 random(1);
   auto const today = floor<days>(system_clock::now());
@@ -53,7 +58,49 @@
     ASSERT_EQ(text, reference.format(date));
     // Both readers must agree even when one refuses, since the comparison includes nullopt.
     ASSERT_EQ(DateFormatter::parse(text), reference.parse(text)) << text;
+    // Within the window of two-digit years, kept about a year clear of its ends, the text means
+    // the date itself. Here a refusal by both readers fails too.
+    if (today - days(79 * 365) <= date && date <= today + days(19 * 365)) {
+      ASSERT_EQ(DateFormatter::parse(text), date) << text;
+    }
   }
+}
+
+TEST(DateFormatter, WritesTheFormat) {
+  struct Case {
+    std::int64_t sinceEpoch;
+    char const* text;
+  };
+  for (auto const& [sinceEpoch, expected] : {
+           // In milliseconds. Midnight and noon are both written as 12.
+           Case{1715785445000, "05/15/24 03:04:05 PM UTC"},
+           Case{1715731445000, "05/15/24 12:04:05 AM UTC"},
+           Case{1715774645000, "05/15/24 12:04:05 PM UTC"},
+           Case{1704067199000, "12/31/23 11:59:59 PM UTC"},
+           Case{0, "01/01/70 12:00:00 AM UTC"},
+           // A fraction is cut, not rounded, even where rounding would reach the next year.
+           Case{1715785445001, "05/15/24 03:04:05 PM UTC"},
+           Case{1715785445999, "05/15/24 03:04:05 PM UTC"},
+           Case{1704067199999, "12/31/23 11:59:59 PM UTC"},
+       }) {
+    EXPECT_EQ(DateFormatter::format(Date(milliseconds(sinceEpoch))), expected) << sinceEpoch;
+  }
+}
+
+TEST(DateFormatter, ServesSeveralThreadsAtOnce) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < 8; ++index) {
+    threads.emplace_back([index] {
+      // The threads start 100 days apart and walk less than that, so they share no date.
+      auto const start = Date(seconds(1715785445)) + days(100 * index);
+      for (int i = 0; i < 2000; ++i) {
+        Date const date = start + seconds(3607 * i);
+        std::string const text = DateFormatter::format(date);
+        EXPECT_EQ(DateFormatter::parse(text), date) << text;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(DateFormatter, ReadsWhatTheFormatMeans) {
@@ -74,6 +121,12 @@
            Case{"05/15/24 03:04:05 PM EST", 1715803445},
            Case{"05/15/99 03:04:05 PM UTC", 926780645},
            Case{"05/15/2024 03:04:05 PM UTC", 1715785445},
+           // The leap day of a century, both sides of the epoch, and a zone that crosses the year.
+           Case{"02/29/00 12:00:00 AM UTC", 951782400},
+           Case{"01/01/70 12:00:00 AM UTC", 0},
+           Case{"12/31/69 11:59:59 PM UTC", -1},
+           Case{"12/31/23 11:59:59 PM UTC", 1704067199},
+           Case{"12/31/23 07:00:00 PM EST", 1704067200},
        }) {
     EXPECT_EQ(DateFormatter::parse(text), Date(seconds(expected))) << text;
   }
@@ -83,7 +136,10 @@
   for (char const* text :
        {"", "02/30/24 03:04:05 PM UTC", "13/15/24 03:04:05 PM UTC", "05/15/24 13:04:05 PM UTC",
         "05/15/24 03:60:05 PM UTC", "05/15/24 03:04:05 PM", "05/15/24 03:04:05 PM UTC and more",
-        "2024-05-15T03:04:05Z", "0x/15/24 03:04:05 PM UTC", "-1/15/24 03:04:05 PM UTC"}) {
+        "2024-05-15T03:04:05Z", "0x/15/24 03:04:05 PM UTC", "-1/15/24 03:04:05 PM UTC",
+        // Neither 2023 nor 1900 is a leap year.
+        "02/29/23 12:00:00 AM UTC", "02/29/1900 12:00:00 AM UTC", "04/31/24 03:04:05 PM UTC",
+        "00/15/24 03:04:05 PM UTC", "05/00/24 03:04:05 PM UTC", "05/15/24 03:04:60 PM UTC"}) {
     // Impossible dates and times, a missing zone, trailing text, another format and stray
     // characters are all refused.
     EXPECT_EQ(DateFormatter::parse(text), std::nullopt) << text;
